When a table starts with one or more empty lines, `detectFormat` picks the comma even if the first record below them is plainly separated by semicolons. The reader skips those empty lines, so each record then arrives split at the wrong character. The scan also counts the UTF-8 byte-order mark towards the length of the first record. It can therefore stop at a record that the reader still accepts, and miss bad bytes after it. Please make the scan follow records as the reader does in both respects, and leave detection for other tables as it is.

`detectFormat` decides the separator in the same loop that checks the bytes as UTF-8. It counts commas and semicolons while `inHeader` is true, and the first line end outside quotes sets `inHeader` to false. Nothing asks whether any byte of a record came before that line end. If the very first byte of the file is an LF, the count is over before it starts, and both counters stay at 0.

With both counters at 0, `semicolons > commas` is false, so the separator becomes a comma. Take the input of an LF followed by `a;b`, an LF, `1;2` and an LF. Today the first LF ends the header, the semicolon in `a;b` is never counted, and `format.separator` is `,`. The reader then gets one value `a;b` where the table holds two, and nothing signals an error, because a one-column table is perfectly legal.

The declaration of the function says that the separator is taken from the first row, and the reader's own description says that empty lines are skipped. An empty line is therefore not a row in this program's terms, and the scan is the part that disagrees. I want the same input to give `;`: the leading LF should be passed over, the semicolon in `a;b` counted once, and the LF after it should end the first record.

The loop already has the right notion of a record, only under other names. `inRecord` becomes true at the first byte that is not a line end, and it becomes false at a line end outside quotes. That state is kept for the length limit, while `inHeader` and `quoted` repeat half of it for the separator. `quoted` and `recordQuoted` even toggle on the same bytes for as long as the header lasts. The bug sits exactly in the half that was left out.

The smallest repair would be to let a line end clear `inHeader` only when a record is in progress. It would work, but the order matters: the record block runs first and has already reset `inRecord` when the header block sees the same line end. I would need yet another flag to remember what `inRecord` was. Two state machines that must agree, and that depend on their order inside one loop body, are what caused this in the first place.

So I prefer to merge the two into one small class, `RecordScan`, local to this source file. It takes a byte at a time, knows whether a record is in progress and whether quotes are open, and counts both candidates until the first record ends. Its `feed` returns false when the byte makes the record longer than `TableReader::MaxRowBytes`, and `separator` answers from the counters. `detectFormat` keeps the encoding check and the line and column bookkeeping, which are a separate matter.

Inside `feed`, a line end with no record in progress returns at once. That one case covers leading empty lines, empty lines between records, and the LF of a CR LF pair whose CR has already ended the record. Any other byte starts a record if none is in progress, is counted, and is then looked at for quotes, line ends and separators. A line end inside quotes is counted but does not end the record, as today.

The second disagreement concerns the byte-order mark. The loop runs over every byte of the first chunk, including the mark, so its three bytes start the first record and are added to `recordBytes`. The reader removes the mark before it looks at records, and its format carries `byteOrderMark` for that purpose. For the first record of a marked file, the scan is thus three bytes stricter than the reader, although the comment on the scan says that the reader stops there too.

The limit is `1 << 20`, which is 1,048,576 bytes. Suppose a marked file has a first record of exactly that length, line end included, and its second line starts with the byte 0xE9 followed by a semicolon. Today the count passes the limit before the first record ends, `cutShort` becomes true, and the byte 0xE9 is never checked. The format then says UTF-8 with nothing unreadable, although the reader goes on past that record and meets the bad byte.

With the mark kept out of the record, the count reaches 1,048,576 and does not exceed it, so the scan continues. The semicolon after 0xE9 shows that the sequence is invalid, and `invalid` holds line 2, column 1. Because the mark is itself a valid sequence of several bytes, `utf8.sawMultiByte()` is true, and `format.unreadable` names that place. This is the more useful answer, since it comes before any record is handed out.

That last step means the mark must still reach the validator. If I only removed it from `bytes`, a file with a mark and one stray Windows-1252 byte could pass as plain Windows-1252 instead of being refused. I therefore feed `ByteOrderMark` to `utf8` directly and then drop it from the chunk. The line `next.column = 0` exists only to offset the one column that the mark adds in the loop. When the mark no longer goes through the loop, that offset has to go too, or every column on the first line would be one too small.

One choice needs stating: a first record that holds only separators still decides the separator. The reader skips such rows as well, but whether a row is made of separators alone depends on which character separates, and that is the very question being asked. A line such as `;;;` is good evidence for the semicolon, so I leave that behaviour alone. A file with nothing but empty lines keeps the comma, because both counters stay at 0.

The order within the loop stays the same where it matters. The length check still comes before the UTF-8 check of the same byte, so the byte that exceeds the limit is not validated, and `cutShort` keeps its meaning for the code after the loop. For a table without a mark whose first byte belongs to a record, the counters see the same bytes as before, so the separator and the point where the scan stops are unchanged. The header needs no change, since its wording already describes this behaviour.

Tests should pin the separator for semicolon tables that start with an LF, with several CR LF pairs, and with a mark followed by an empty line. A comma table with a leading empty line should still give `,`, and a first record with a quoted line break should go on counting after that break. For the length, a marked file whose first record is exactly `MaxRowBytes` long should have a bad byte on its second line reported, while one more byte in that record should still end the scan. A bad byte on the first line of a marked file should keep its column.

@@ -80,6 +80,54 @@
           "all of it as Windows-1252";
 }
 
+// Follows the records of a table byte by byte, as the reader delimits them: a record starts at a
+// byte that ends no line and stops at a line end outside quotes, so an empty line belongs to no
+// record. On the way it counts the possible separators of the first record.
+class RecordScan
+{
+public:
+    // Takes the next byte; false when it makes its record longer than the reader takes.
+    bool feed(char c)
+    {
+        if (!inRecord_) {
+            if (isLineEnd(c))
+                return true; // an empty line, or the LF of a CR LF
+            inRecord_ = true;
+            bytes_ = 0;
+        }
+        if (++bytes_ > TableReader::MaxRowBytes)
+            return false;
+        if (c == '"')
+            quoted_ = !quoted_;
+        else if (!quoted_)
+            feedUnquoted(c);
+        return true;
+    }
+
+    // The separator the first record speaks for; a comma unless semicolons outnumber commas.
+    char separator() const { return semicolons_ > commas_ ? ';' : ','; }
+
+private:
+    void feedUnquoted(char c)
+    {
+        if (isLineEnd(c)) {
+            inRecord_ = false;
+            firstEnded_ = true;
+        } else if (!firstEnded_ && c == ',') {
+            ++commas_;
+        } else if (!firstEnded_ && c == ';') {
+            ++semicolons_;
+        }
+    }
+
+    bool inRecord_ = false;
+    bool firstEnded_ = false;
+    bool quoted_ = false;
+    std::size_t bytes_ = 0; // of the record in progress
+    std::size_t commas_ = 0;
+    std::size_t semicolons_ = 0;
+};
+
 } // namespace
 
 TableFormat detectFormat(std::istream& in)
@@ -88,10 +136,7 @@
     text::Utf8Validator utf8;
     std::array<char, ChunkSize> chunk;
     bool first = true;
-    bool inHeader = true;
-    bool quoted = false;
-    std::size_t commas = 0;
-    std::size_t semicolons = 0;
+    RecordScan records;
     // Where the next byte stands, counted as the reader counts lines and as an editor counts
     // columns (in characters), until the first byte that is not UTF-8 is found; and where the
     // sequence being checked started.
@@ -105,12 +150,8 @@
     Place sequence;
     std::optional<Place> invalid;
     bool lastWasCr = false;
-    // The record being scanned: a record longer than the reader takes ends the scan, since the
-    // reader stops there too and nothing after it is read (a table that is one huge value is
-    // not read to its end).
-    bool inRecord = false;
-    bool recordQuoted = false;
-    std::size_t recordBytes = 0;
+    // A record longer than the reader takes ends the scan, since the reader stops there too and
+    // nothing after it is read (a table that is one huge value is not read to its end).
     bool cutShort = false;
     while (in && !cutShort) {
         in.read(chunk.data(), chunk.size());
@@ -126,23 +167,19 @@
                 return format;
             }
             format.byteOrderMark = bytes.starts_with(ByteOrderMark);
-            if (format.byteOrderMark)
-                next.column = 0; // the mark is no character of the first line
+            if (format.byteOrderMark) {
+                // The mark is valid UTF-8, but no character of the first line and no byte of
+                // the first record: the reader drops it too.
+                utf8.feed(ByteOrderMark);
+                bytes.remove_prefix(ByteOrderMark.size());
+            }
             first = false;
         }
         for (const char c : bytes) {
-            if (!inRecord && !isLineEnd(c)) {
-                inRecord = true;
-                recordBytes = 0;
-            }
-            if (inRecord && ++recordBytes > TableReader::MaxRowBytes) {
+            if (!records.feed(c)) {
                 cutShort = true;
                 break;
             }
-            if (c == '"')
-                recordQuoted = !recordQuoted;
-            else if (!recordQuoted && isLineEnd(c))
-                inRecord = false;
             if (!invalid) {
                 if (utf8.betweenSequences())
                     sequence = {next.line, next.column, static_cast<unsigned char>(c)};
@@ -162,16 +199,6 @@
             } else {
                 utf8.feed(c); // only to learn whether any multi-byte sequence is valid
             }
-            if (!inHeader)
-                continue;
-            if (c == '"')
-                quoted = !quoted;
-            else if (!quoted && isLineEnd(c))
-                inHeader = false;
-            else if (!quoted && c == ',')
-                ++commas;
-            else if (!quoted && c == ';')
-                ++semicolons;
         }
     }
     // A sequence left unfinished at the end is not UTF-8; one cut by the scan's end may be.
@@ -183,7 +210,7 @@
         if (utf8.sawMultiByte())
             format.unreadable = ReadError{invalid->line, notUtf8(invalid->byte, invalid->column)};
     }
-    format.separator = semicolons > commas ? ';' : ',';
+    format.separator = records.separator();
     return format;
 }
 
